The tests that read the NLCG and NLLS program output prove less than they claim. A refused file must leave an empty result, but the device under test has never held one. Every NLCG layer has the same thickness, only two stations are ever read, and the NLLS iteration number and block height are never varied.

Make these tests cover a device that has already read a good file, other station counts, unequal layer thicknesses, a chosen iteration and block height, and further truncated or misfitting files. Wrong depths or stale sections would otherwise go unnoticed.

The two output tests share a weakness that concerns the claim they make most loudly. The file comment says that a damaged file must give false with an empty result, and both tests compare the size of `device.result()` after the read. But each test constructs its device immediately before that read, so the result starts out empty whether or not the reader clears it. The check on refused files cannot fail for a reader that returns false and simply forgets to clear what it held.

The headers state the contract clearly enough to test it properly. `NLLSIODevice::readResult` promises false with an empty result, and `NLCGIODevice::readModelOutput` promises false with no result. The right precondition is therefore a device that already holds a section. I let each device read a good four-station file first, verify that it holds four columns, and only then run the read of the data row.

Take the row named "empty" as an example. Today the file is empty, the read returns false, and the size is 0 because nothing was ever stored. With the earlier read in place, a reader that returned early without clearing would still hold four columns, and the comparison with 0 would fail. The same setup helps the accepted rows: a reader that appended instead of replacing would report six columns where two are expected.

The second weakness is the NLCG depth check. All 42 thicknesses are 10, and the expected depth is `-10.0 * (k + 1)`. `DataType_ResultData` describes the depth as the lower boundary of each layer in negative metres, which means a running sum of the thicknesses. With equal thicknesses, a sum and a multiple of the first thickness are the same number, so the test cannot tell one from the other.

I therefore make the thicknesses rise by one metre per layer, from 10 upwards. For layer 2 the present file gives -30 under both readings. With thicknesses 10, 11 and 12 the correct boundary is -33, while a multiple of the first thickness still gives -30. At layer 39 the sum is 1180 metres against 400. Nothing is lost by replacing the equal thicknesses, because the new expectation is strictly harder to meet.

The third weakness is the station count. The NLCG test always passes two stations at 300 and 350, and it hard-codes both the count and the position formula. The model grid has nine more columns than stations, with five padding widths in front, so the cell of station i is 5 + i for any count. I make the positions a column of the data table and derive the number of cells from the number of stations. Three unevenly spaced stations and seven even ones then join the existing pair.

For the layer count I add the boundary that the rows leave out. A header with 39 layers is already refused because the section takes 40, but a file with exactly 40 is never read. It should be accepted. On the refusing side, the only truncation today is at three quarters of the file. I add a cut straight after the header, one among the thicknesses, and one just before layer 39, which is the last layer that the section needs. I do not cut between layer 40 and layer 41, because the header's wording about the last layer does not settle what should happen there.

The NLLS reader takes a second kind of input that its test never touches. `NLLSReaderConstants` carries a section number and a block height, with defaults of 10 and 10.0, and the test always uses the defaults. Moreover, the file that the test builds has ten iteration markers but values only after the tenth, so there is no other set of values that could be picked up by mistake.

I want a file in which every iteration has values of its own and the expected numbers are easy to derive. If the values of iteration i start at 100 (10 - i), those of the tenth still start at 0, so the existing expectations stay as they are. The third iteration starts at 700. With six blocks across, its first column must then hold 702, 708 and 714, while the tenth gives 2, 8 and 14. If the same file stops before the tenth marker, a read of the tenth iteration has to be refused.

The block height scales the three expected depths, which are 1, 3 and 6 times the unit. The default gives -10, -30 and -60, as today, and a height of 5 gives -5, -15 and -30. I stay with three rows of blocks, since the present checks establish the depth pattern only that far and a fourth depth would be a guess on my part.

The layouts across the line deserve more stations as well. Seven blocks mean stations with midpoints for two stations, but one column per station for three, so the same text is read in both ways. Nine blocks for three stations at 100, 160 and 300 must give midpoints at 130 and 230, and the uneven gaps make those two midpoints distinct from a fixed step. The header also promises a refusal when the counts fit neither layout. The present bad counts across the line are not numbers, negative, fractional or enormous, so I add files with five and eight blocks for two stations that contain all the values their counts ask for. Only the misfit can then cause the refusal.

The output text is now needed both in the data functions and in the tests themselves, for the earlier read. That rules out keeping the `%NXB` template and the NLCG body as locals of the data functions. Two small static builders next to `wrapped` serve both places, and the block counts are passed as text so that the damaged rows can still write "nan" or "4.9e-324". For the existing NLLS rows the builder produces the same bytes as the template does.

I considered separate test functions for the repeated read, but slots have to be declared in the `TestExchange` class, and the data tables already run each damaged file. Putting the earlier read inside the existing tests applies it to all rows at once and leaves the class alone. It costs one more small file per row, which hardly matters beside the 1 MiB rows.

The expectations rest on the documented contracts and on the layout rules that the present checks establish. If one of the new rows does fail, I would treat it as a question about the reader rather than relax the row. The existing rows keep their names and their accept or refuse outcome, and the comments that mention two fixed stations or equal layers change along with the data they describe.

@@ -3,8 +3,9 @@
  * the NLLS field data file, and the parsing of each program's output into result columns of
  * position, depth and value. Each test builds an ExchangeFixture, so the relative file names land
  * in its temporary folder. The output readers are also fed damaged headers and counts, and must
- * then return false with an empty result. evenPositions and wrapped generate the station positions
- * and the value grids used by these cases.
+ * then return false with an empty result, even when the same device has read a good file before.
+ * evenPositions and wrapped generate the station positions and the value grids used by these
+ * cases, and nlcgOutputText and nllsText build whole output files.
  */
 #include "NLCGIODevice.h"
 #include "NLLSIODevice.h"
@@ -31,6 +32,35 @@
     QByteArray text;
     for (int v = first; v <= last; ++v)
         text += QByteArray::number(v) + ((v - first) % perLine == perLine - 1 || v == last ? "\n" : " ");
+    return text;
+}
+
+// An NLCG model output: the header, stations + 9 cell widths of 100 m, the layer thicknesses 10,
+// 11, 12, … m, and then the layers, all at five per line. Cell c of layer k holds 1000 k + c.
+static QByteArray nlcgOutputText(int stations, int layers)
+{
+    const int cells = stations + 9;
+    QByteArray text = QByteArray::number(cells) + " " + QByteArray::number(layers) + "\n";
+    for (int c = 0; c < cells; ++c)
+        text += c % 5 == 4 || c == cells - 1 ? "100\n" : "100  ";
+    text += wrapped(10, 9 + layers, 5);
+    for (int k = 0; k < layers; ++k)
+        text += wrapped(1000 * k, 1000 * k + cells - 1, 5);
+    return text;
+}
+
+// An NLLS result file of ten iterations. The block counts are text, so a row can damage them. The
+// iterations from firstFilled on have three rows of width values, which start at 100 (10 - i) for
+// iteration i. The marker text is spelled exactly as the reader expects it.
+static QByteArray nllsText(const QByteArray &nxb, const QByteArray &nzb, int width, int firstFilled = 10)
+{
+    QByteArray text = " >> No of blocks in x-direction\n  " + nxb + "\n >> No of blocks in z-direction\n  "
+                      + nzb + "\n >> Inverted Data\n  TM\n";
+    for (int i = 1; i <= 10; ++i) {
+        text += " >> Iteration " + QByteArray::number(i) + "\n   Inverted resestivity\n";
+        if (i >= firstFilled)
+            text += wrapped(100 * (10 - i), 100 * (10 - i) + 3 * width - 1, width);
+    }
     return text;
 }
 
@@ -125,53 +155,64 @@
     QVERIFY(!QFile::exists("a.fdt") && !QFile::exists("b.fdt"));
 }
 
-// 11 cells of 100 m and 42 layers of 10 m, cell c of layer k holding 1000 k + c; the section
-// takes cells 5 and 6 of the first 40 layers. Damaged headers are refused before they size anything.
+// Outputs of nlcgOutputText, whole and damaged; the section takes one cell per station, from cell 5
+// on, of the first 40 layers. Damaged headers are refused before they size anything.
 void TestExchange::nlcgOutput_data()
 {
     QTest::addColumn<QByteArray>("text");  // empty: no file
+    QTest::addColumn<QVector<double>>("positions");
     QTest::addColumn<bool>("ok");
-    // The body holds 11 widths at five per line, 42 thicknesses, and then 42 layers of 11 values
-    // at five per line.
-    QByteArray body = QByteArray("100  100  100  100  100\n").repeated(2) + "100\n"
-                      + QByteArray("10  10  10  10  10\n").repeated(8) + "10  10\n";
-    for (int k = 0; k < 42; ++k)
-        body += wrapped(1000 * k, 1000 * k + 10, 5);
-    const QByteArray whole = "11 42\n" + body;
-    QTest::newRow("whole output") << whole << true;
+    const QVector<double> two{300, 350};
+    const QByteArray whole = nlcgOutputText(2, 42);
+    const QByteArray body = whole.mid(whole.indexOf('\n') + 1);
+    QTest::newRow("whole output") << whole << two << true;
+    QTest::newRow("three uneven stations") << nlcgOutputText(3, 42) << QVector<double>{300, 350, 420} << true;
+    QTest::newRow("seven stations") << nlcgOutputText(7, 42) << evenPositions(7, 50) << true;
+    QTest::newRow("no layer below the section") << nlcgOutputText(2, 40) << two << true;
     // A 1 MiB line after the layers does not stop the read.
-    QTest::newRow("a very long line after it") << whole + QByteArray(1 << 20, '7') + "\n" << true;
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray("") << false;
-    QTest::newRow("cut at three quarters") << whole.left(whole.size() * 3 / 4) << false;
+    QTest::newRow("a very long line after it") << whole + QByteArray(1 << 20, '7') + "\n" << two << true;
+    QTest::newRow("missing") << QByteArray() << two << false;
+    QTest::newRow("empty") << QByteArray("") << two << false;
+    QTest::newRow("cut at three quarters") << whole.left(whole.size() * 3 / 4) << two << false;
+    QTest::newRow("cut after the header") << whole.left(whole.indexOf('\n') + 1) << two << false;
+    // The first cut keeps the thicknesses 10 to 29, the second one layers 0 to 38.
+    QTest::newRow("cut among the thicknesses") << whole.left(whole.indexOf("\n30 ") + 1) << two << false;
+    QTest::newRow("cut before the last layer taken") << whole.left(whole.indexOf("\n39000 ") + 1) << two << false;
     // Each header is refused. The cases are not a number, infinite, too large, a denormal,
     // negative, and 39 layers, which is fewer than the 40 the section takes.
     for (const char *header : {"nan 42", "11 nan", "inf 42", "11 -inf", "1e30 42", "2147483647 42",
                                "11 2147483647", "4.9e-324 42", "-11 42", "11 39"})
-        QTest::newRow(header) << QByteArray(header) + "\n" + body << false;
+        QTest::newRow(header) << QByteArray(header) + "\n" + body << two << false;
 }
 
 void TestExchange::nlcgOutput()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QVector<double>, positions);
     QFETCH(bool, ok);
     ExchangeFixture f;
     // A null array writes no file, while "" writes an empty one; isNull tells the two apart.
     if (!text.isNull())
         f.writeText("mod_out.dat", text);
     NLCGIODevice device;
-    // Two stations at 300 and 350 take cells 5 and 6.
-    QCOMPARE(device.readModelOutput("mod_out.dat", 2, {300, 350}), ok);
+    // The device already holds a section of four stations. The read under test must replace it, and
+    // a refused read must leave nothing of it.
+    f.writeText("earlier.dat", nlcgOutputText(4, 42));
+    QVERIFY(device.readModelOutput("earlier.dat", 4, evenPositions(4, 80)));
+    QCOMPARE(device.result().size(), 4);
+    QCOMPARE(device.readModelOutput("mod_out.dat", positions.size(), positions), ok);
     const QList<DataType_ResultData> section = device.result();
-    QCOMPARE(section.size(), ok ? 2 : 0);
+    QCOMPARE(section.size(), ok ? positions.size() : 0);
     for (int i = 0; i < section.size(); ++i) {
-        // Column i takes cell 5 + i of every layer k, so it holds 1000 k + 5 + i at depth -10 (k +
-        // 1).
-        QCOMPARE(section[i].position, 300.0 + 50 * i);
+        // Column i takes cell 5 + i of every layer k, so it holds 1000 k + 5 + i. The depth is the
+        // sum of the thicknesses 10 + k down to that layer: -10, -21, -33, …
+        QCOMPARE(section[i].position, positions[i]);
         QCOMPARE(section[i].value.size(), 40);
+        double bottom = 0;
         for (int k = 0; k < 40; ++k) {
+            bottom -= 10 + k;
             QCOMPARE(section[i].value[k], 1000.0 * k + 5 + i);
-            QCOMPARE(section[i].depth[k], -10.0 * (k + 1));
+            QCOMPARE(section[i].depth[k], bottom);
         }
     }
 }
@@ -179,54 +220,74 @@
 void TestExchange::nllsOutput_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<double>>("stations");
+    QTest::addColumn<int>("iteration");
+    QTest::addColumn<double>("blockHeight");
     QTest::addColumn<QVector<double>>("positions");  // expected column positions, empty: none
-    // %NXB is replaced per row. The values follow the last of the ten iteration markers, and the
-    // marker text is spelled exactly as the reader expects it.
-    QByteArray head = " >> No of blocks in x-direction\n  %NXB\n >> No of blocks in z-direction\n  5\n"
-                      " >> Inverted Data\n  TM\n";
-    for (int i = 1; i <= 10; ++i)
-        head += " >> Iteration " + QByteArray::number(i) + "\n   Inverted resestivity\n";
+    const QVector<double> two{100, 160}, three{100, 160, 300}, none{};
     // With 6 blocks across and 5 down, the file holds three rows of six values.
-    const QByteArray six = QByteArray(head).replace("%NXB", "6") + wrapped(0, 17, 6);
-    QTest::newRow("one column per station") << six << QVector<double>{100, 160};
+    const QByteArray six = nllsText("6", "5", 6);
+    QTest::newRow("one column per station") << six << two << 10 << 10.0 << two;
     // With 7 blocks across, the three middle columns become stations at 100 and 160 and their
-    // midpoint at 130.
-    QTest::newRow("stations and midpoints") << QByteArray(head).replace("%NXB", "7") + wrapped(0, 20, 7)
-                                            << QVector<double>{100, 130, 160};
+    // midpoint at 130. For three stations the same file has one column each.
+    const QByteArray seven = nllsText("7", "5", 7);
+    QTest::newRow("stations and midpoints") << seven << two << 10 << 10.0 << QVector<double>{100, 130, 160};
+    QTest::newRow("seven blocks for three stations") << seven << three << 10 << 10.0 << three;
+    QTest::newRow("three stations and midpoints") << nllsText("9", "5", 9) << three << 10 << 10.0
+                                                  << QVector<double>{100, 130, 160, 230, 300};
+    QTest::newRow("blocks of 5 m") << six << two << 10 << 5.0 << two;
+    const QByteArray filled = nllsText("6", "5", 6, 1);
+    QTest::newRow("tenth of ten filled iterations") << filled << two << 10 << 10.0 << two;
+    QTest::newRow("third of ten filled iterations") << filled << two << 3 << 10.0 << two;
     QTest::newRow("a very long line after the values") << six + QByteArray(1 << 20, ' ') + "x\n"
-                                                       << QVector<double>{100, 160};
-    QTest::newRow("missing marker") << QByteArray(six).replace(">> Inverted Data", ">> Data") << QVector<double>();
+                                                       << two << 10 << 10.0 << two;
+    QTest::newRow("missing marker") << QByteArray(six).replace(">> Inverted Data", ">> Data")
+                                    << two << 10 << 10.0 << none;
+    QTest::newRow("missing tenth iteration") << filled.left(filled.indexOf(" >> Iteration 10"))
+                                             << two << 10 << 10.0 << none;
     // Dropping the last 12 bytes cuts off the final values.
-    QTest::newRow("truncated values") << six.left(six.size() - 12) << QVector<double>();
-    QTest::newRow("empty") << QByteArray("") << QVector<double>();
+    QTest::newRow("truncated values") << six.left(six.size() - 12) << two << 10 << 10.0 << none;
+    QTest::newRow("empty") << QByteArray("") << two << 10 << 10.0 << none;
+    // Two stations take 6 or 7 blocks across. These files hold all the values their counts ask for.
+    QTest::newRow("a block too few") << nllsText("5", "5", 5) << two << 10 << 10.0 << none;
+    QTest::newRow("a block too many") << nllsText("8", "5", 8) << two << 10 << 10.0 << none;
     // Counts that are no whole number, or more blocks than the file could hold.
     for (const char *nxb : {"nan", "inf", "-inf", "1e30", "4.9e-324", "-6", "2147483647"})
-        QTest::addRow("%s blocks across", nxb) << QByteArray(head).replace("%NXB", nxb) + wrapped(0, 17, 6)
-                                               << QVector<double>();
+        QTest::addRow("%s blocks across", nxb) << nllsText(nxb, "5", 6) << two << 10 << 10.0 << none;
     // Among these, 2 leaves no rows, and 4000 asks for more rows than the file holds.
     for (const char *nzb : {"nan", "1e30", "2147483647", "-2147483648", "2", "4000"})
-        QTest::addRow("%s blocks down", nzb)
-            << QByteArray(six).replace("z-direction\n  5", QByteArray("z-direction\n  ") + nzb) << QVector<double>();
+        QTest::addRow("%s blocks down", nzb) << nllsText("6", nzb, 6) << two << 10 << 10.0 << none;
 }
 
 void TestExchange::nllsOutput()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QVector<double>, stations);
+    QFETCH(int, iteration);
+    QFETCH(double, blockHeight);
     QFETCH(QVector<double>, positions);
     ExchangeFixture f;
     f.writeText("r.mir", text);
     NLLSIODevice device;
-    // Station positions 100 and 160 are passed in. The read must succeed exactly when columns are
-    // expected.
-    QCOMPARE(device.readResult("r.mir", {100, 160}), !positions.isEmpty());
+    // As in nlcgOutput, the device already holds a section, here one of four stations.
+    f.writeText("earlier.mir", nllsText("8", "5", 8));
+    QVERIFY(device.readResult("earlier.mir", evenPositions(4, 80)));
+    QCOMPARE(device.result().size(), 4);
+    NLLSReaderConstants constants;
+    constants.sectionNumber = iteration;
+    constants.blockHeight = blockHeight;
+    // The read must succeed exactly when columns are expected.
+    QCOMPARE(device.readResult("r.mir", stations, constants), !positions.isEmpty());
     const QList<DataType_ResultData> section = device.result();
     QCOMPARE(section.size(), positions.size());
-    // Two blocks are skipped on each side, so row r of column j holds r · nxb + j + 2. For
-    // example, nxb = 6 and j = 0 give 2, 8 and 14.
+    // Two blocks are skipped on each side, so row r of column j holds r · nxb + j + 2 more than the
+    // iteration's first value. For example, nxb = 6 and j = 0 give 2, 8 and 14 in the tenth
+    // iteration and 702, 708 and 714 in the third.
     const int nxb = positions.size() + 4;
     for (int j = 0; j < section.size(); ++j) {
+        const int top = 100 * (10 - iteration) + j + 2;
         QCOMPARE(section[j].position, positions[j]);
-        QCOMPARE(section[j].depth, QVector<double>({-10, -30, -60}));
-        QCOMPARE(section[j].value, QVector<double>({double(j + 2), double(nxb + j + 2), double(2 * nxb + j + 2)}));
+        QCOMPARE(section[j].depth, QVector<double>({-blockHeight, -3 * blockHeight, -6 * blockHeight}));
+        QCOMPARE(section[j].value, QVector<double>({double(top), double(top + nxb), double(top + 2 * nxb)}));
     }
 }
